The bulk index build's Sort spells out the order of two sort keys twice: once for the check that the rows already lie in key order, and once for short runs of equal digits. The two copies handle the key's bounds differently, although they must always agree. State that order in one place, so that a later change cannot make them diverge. The sorted result must stay the same.

Sort compares sort keys byte by byte in two places. The keyBefore lambda compares the whole keys of two entries and serves the pass that sets inOrder. The comparator given to std::sort for runs of at most kSmallRun entries compares the keys from depth on. Both find where each key starts and how long it is, call memcmp over the shorter length, and let the shorter key win a tie. The only real difference is the starting point: keyBefore always starts at byte 0, while the comparator also clamps with std::max because a key may end before depth. If one copy changed without the other, the in-order check could accept a sequence that the sort would arrange differently.

The simplest fix would be to give keyBefore a third parameter for the depth. That removes one copy, but the lambda would still compute a start and a length for A and then again for B. What the two sites really share is the rest of one entry's key from some depth, so I make that the helper: keyFrom returns a std::string_view of it, and each site compares two views with the less-than operator. The views only point into FSortKeys, so nothing is copied, and the string is not modified while either comparison runs. The file then needs the string_view header.

The operator has to mean exactly what the memcmp code means. For char, the standard character traits order bytes as unsigned values, so 0x7F comes before 0x80 even where char is signed. If the common bytes are equal, the shorter view is smaller, which is the old test of lengthA against lengthB. The bound is also equivalent. The comparator takes the larger of the key's end and its start plus depth, which gives length 0 once the key has ended. keyFrom takes the smaller of start plus depth and the end, so the view is empty in the same cases, and its start never passes the key's end.

Take an entry whose key occupies bytes 0 to 8 of FSortKeys, with depth 16. Today startA is 16 and lengthA is 16 minus 16, so 0; with keyFrom the start is 9 and the length is again 0. At depth 8 both forms give the one byte at position 8. For the in-order pass the depth is 0, so the view covers all nine bytes, just as lengthA does in keyBefore.

No caller has to change, since both lambdas are local to Sort. A test should pin down entries that arrive in key order and the same entries shuffled, with both giving the same tree. It should use runs on either side of kSmallRun, keys that differ only after their first eight bytes, and a differing byte pair that straddles 0x80. Those cases exercise both uses of keyFrom and would expose a signed comparison or a wrong bound.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/zqbbitmap.h"
 #include "engine/foundation/zqbstring.h"
@@ -322,19 +323,19 @@
   BuildSortKeys();
   const size_t count = size_t(FCount);
   const char* keys = FSortKeys.data();
-  // Whether the sort key of entry A comes before that of entry B (every
-  // sort key ends in its row number: no two are equal).
-  auto keyBefore = [&](size_t A, size_t B) {
-    const size_t lengthA = FSortKeyStarts[A + 1] - FSortKeyStarts[A];
-    const size_t lengthB = FSortKeyStarts[B + 1] - FSortKeyStarts[B];
-    const int r = std::memcmp(keys + FSortKeyStarts[A], keys + FSortKeyStarts[B],
-                              std::min(lengthA, lengthB));
-    return r < 0 || (r == 0 && lengthA < lengthB);
+  // The sort key of an entry from Depth on, empty where the key ends before
+  // that. The views compare as the keys do, by unsigned bytes and then by
+  // length (every sort key ends in its row number: no two whole keys are
+  // equal).
+  auto keyFrom = [&](size_t Entry, size_t Depth) {
+    const size_t end = FSortKeyStarts[Entry + 1];
+    const size_t start = std::min(FSortKeyStarts[Entry] + Depth, end);
+    return std::string_view(keys + start, end - start);
   };
   // Rows stored in key order (a result filled in the order of its index)
   // need no sort: one pass finds that.
   bool inOrder = true;
-  for (size_t i = 1; inOrder && i < count; ++i) inOrder = keyBefore(i - 1, i);
+  for (size_t i = 1; inOrder && i < count; ++i) inOrder = keyFrom(i - 1, 0) < keyFrom(i, 0);
   std::vector<TSortItem> items(count);
   for (size_t i = 0; i < count; ++i)
     items[i] = {inOrder ? 0 : DigitOf(uint32_t(i), 0), uint32_t(i)};
@@ -366,12 +367,7 @@
     const size_t n = run.Last - run.First;
     if (n <= kSmallRun) {
       std::sort(first, first + n, [&](const TSortItem& A, const TSortItem& B) {
-        const size_t startA = FSortKeyStarts[A.Entry] + depth;
-        const size_t startB = FSortKeyStarts[B.Entry] + depth;
-        const size_t lengthA = std::max(FSortKeyStarts[A.Entry + 1], startA) - startA;
-        const size_t lengthB = std::max(FSortKeyStarts[B.Entry + 1], startB) - startB;
-        const int r = std::memcmp(keys + startA, keys + startB, std::min(lengthA, lengthB));
-        return r < 0 || (r == 0 && lengthA < lengthB);
+        return keyFrom(A.Entry, depth) < keyFrom(B.Entry, depth);
       });
       continue;
     }
